The buzzer pattern's tests do not check what happens when the flow leaves a try while the shared-remote retry popup is still up. If that went wrong, the popup could stay on screen and the question stay hidden into the next try. Cover this case, including that the next try starts normally.

The test just before this place ends by expecting `Sys::STATE_NONE` once a try has been left. That confirms the machine stops, but it says nothing about the phase the machine was in. The quit state has no hook of its own, so a leave from there probably has nothing to clean up. The retry popup is different: its enter step shows the current-player popup and hides the question, and only its leave step undoes both. `Quit` promises to run the leave step of the current state, and the popup is where a broken promise would be most noticeable to players.

I use `PARTY_ONE_REMOTE`, because the popup only appears when players share a remote. Player slot 0 buzzes and answers 1, which is wrong for the first question, whose solution is 2. Two updates later the machine is in `S_SHOW_ANSWERS_RETRY_POPUP`. The popup waits for a confirm, so the test can leave the try there without depending on a time-out. I assert that the popup is visible first; otherwise the later check that it is gone could pass without proving anything.

After `OnTryRunLeave` I expect `STATE_NONE`, `PopupLeave` as the last recorded hook, no visible popup and a question visibility of 1. If quitting dropped the leave step, the state check alone would still pass, while the last hook would be `PopupEnter` and the question visibility would be 0. The three further checks catch exactly that.

The test then enters the next try and expects the states 0 and 3 from two updates. The round's first question has already used the pre-round, so state 2 must not come back, and nothing of the abandoned popup phase may carry over. I call `OnTryRunLeave` and `OnTryRunEnter` separately instead of using `NextTry`, because the checks belong between the two calls. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The buzzer pattern on its test game: the phases and their time-outs, the judged answers, the
 // retry and its popup by the options, the pre-round of a round's first question, a judgement in
-// the update in which the answer time runs out, and whole games with the fixed questions.
+// the update in which the answer time runs out, a try left while the retry popup is up, and whole
+// games with the fixed questions.
 #include "Game_QuizPatternBench.h"
 
 #include "Game_AudioCommentsManager.h"
@@ -133,6 +134,27 @@
     EXPECT_EQ(Sys::STATE_NONE, State());
 }
 
+// The phase's leave step runs although the try ends in the middle of it.
+TEST_F(QuizQuestionThenAnswerTest, LeavingTheTryDuringTheRetryPopupTakesThePopupDown)
+{
+    QuestionThenAnswerTestGame& game = Started(PARTY_ONE_REMOTE);
+    Times(5.0f, 3.0f, 4.0f, 1.0f);
+    RunUntil(QtaGameplay::S_SHOW_QUESTION);
+    game.Buzz(0);
+    Run(1);
+    game.Answer(0, 1);
+    RunUntil(QtaGameplay::S_SHOW_ANSWERS_RETRY_POPUP, 2);
+    EXPECT_TRUE(game.CurrentPlayerPopupVisible());
+    game.OnTryRunLeave();
+    EXPECT_EQ(Sys::STATE_NONE, State());
+    EXPECT_EQ("PopupLeave", game.hooks.back());
+    EXPECT_FALSE(game.CurrentPlayerPopupVisible());
+    EXPECT_EQ(1, game.gui.GetQuestionVisible());
+    // The next try opens its question as usual.
+    game.OnTryRunEnter();
+    EXPECT_EQ((std::vector<uint32_t>{0, 3}), Run(2));
+}
+
 TEST_F(QuizQuestionThenAnswerTest, WithoutRetryAWrongAnswerOrNoneInTimeGoesToTheResult)
 {
     QuestionThenAnswerTestGame& game = Started(PARTY_ONE_REMOTE);
